Eroding, dilating, opening or closing a picture loaded from a 16-bit file loses its precision. Only the 8-bit rows are filtered, so a later save falls back to 8-bit values. These four operations should filter the 16-bit samples too whenever they still match the 8-bit rows, so the result can be saved at full depth. A selection must be respected, and the 8-bit results must not change.

An `Image` can carry 16-bit samples beside its 8-bit rows. Its header says that an operation changing only the 8-bit rows leaves the 16-bit samples behind, and that writers then use the 8-bit rows. `Extreme` ends right after its 8-bit column pass and does nothing with the 16-bit samples, so `result` probably still holds those of the source. For erosion and dilation this loss is avoidable, because each output is simply one of the input samples and nothing has to be averaged or rounded.

Take a one-row grey image with 16-bit samples 1000, 1100 and 1200, which `To8` reduces to 4, 4 and 5. Eroding with window size 3 gives 8-bit samples 4, 4 and 4, while the 16-bit samples stay 1000, 1100 and 1200. The last one still reduces to 5, so `Samples16Current()` is false and a writer falls back to 8 bits. With the new pass the 16-bit samples become 1000, 1000 and 1100, which reduce to 4, 4 and 4. The two stores agree because `To8` never decreases as its input grows, so taking the minimum or maximum before or after the reduction gives the same value. Rebuilding the 16-bit store from the filtered 8-bit rows with `AddSamples16` would also make them agree, but it would turn every sample into a multiple of 257 and lose the precision I want to keep.

I run the 16-bit pass at the end of `Extreme`, so opening and closing, which are an erosion and a dilation in sequence, pass filtered 16-bit samples from the first step to the second. The pass runs only when `source.Samples16Current()` is true. If an earlier operation has already left the 16-bit samples behind, filtering them would cost time without making them valid, so they stay as they are. A separate helper for `uint16_t` leaves the 8-bit loops untouched. It cuts the window at the image edges instead of padding the row. The extreme is the same, because the repeated edge sample already lies inside the cut window.

The selection needs its own step. `KeepUnselected` promises to restore pixels and alpha, but its description does not mention 16-bit samples, so I copy the unselected ones back explicitly. Suppose the same row is dilated with only the first pixel selected. The 8-bit row ends as 4, 4 and 5, but the 16-bit samples would be 1100, 1200 and 1200, and the middle one reduces to 5. Copying back gives 1100, 1100 and 1200, which matches. If `KeepUnselected` does restore them already, the copy changes nothing.

Callers will notice more time and memory spent on 16-bit pictures, and saves that can keep their depth. Tests should pin down the exact 16-bit values for erosion and dilation, on colour as well as grey, and check that `Samples16Current()` holds after all four operations. They should also cover a partial selection, and a source whose 16-bit samples are already out of step.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// The extreme of Extreme below for the 16-bit samples, written into `result`. The window is cut
+// at the edges: the repeated edge sample lies inside the cut window, so the extreme is the same.
+template <bool Min>
+void Extreme16(const Image& source, int radius, Image& result) {
+    const int height = source.Height(), channels = source.Channels();
+    const int stride = static_cast<int>(source.Stride()), margin = radius * channels;
+    auto pick = [](uint16_t a, uint16_t b) { return Min ? std::min(a, b) : std::max(a, b); };
+
+    std::vector<uint16_t> across(source.Samples16().size());
+    effects::ForEachRowBand(
+        height,
+        [&](int top, int bottom) {
+            for (int y = top; y < bottom; ++y) {
+                const uint16_t* row = source.Row16(y);
+                uint16_t* out = across.data() + static_cast<size_t>(y) * stride;
+                for (int i = 0; i < stride; ++i) {
+                    // Steps of `channels` stay on the channel of sample i.
+                    const int last = std::min(stride - 1, i + margin);
+                    int j = std::max(i % channels, i - margin);
+                    out[i] = row[j];
+                    while ((j += channels) <= last) out[i] = pick(out[i], row[j]);
+                }
+            }
+        },
+        static_cast<int64_t>(stride) * radius);
+    effects::ForEachRowBand(
+        height,
+        [&](int top, int bottom) {
+            for (int y = top; y < bottom; ++y) {
+                uint16_t* out = result.Row16(y);
+                const int first = std::max(0, y - radius), last = std::min(height - 1, y + radius);
+                std::copy_n(across.data() + static_cast<size_t>(first) * stride, stride, out);
+                for (int r = first + 1; r <= last; ++r) {
+                    const uint16_t* in = across.data() + static_cast<size_t>(r) * stride;
+                    for (int i = 0; i < stride; ++i) out[i] = pick(out[i], in[i]);
+                }
+            }
+        },
+        static_cast<int64_t>(stride) * radius);
+}
+
 // Smallest (Min true) or largest sample over a window of `radius` either side, along rows
 // and then along columns; the window is square, so the two passes give the square's extreme.
 template <bool Min>
@@ -74,6 +115,8 @@
             }
         },
         static_cast<int64_t>(stride) * radius);
+    // 16-bit samples an earlier operation left behind stay as they are.
+    if (source.Samples16Current()) Extreme16<Min>(source, radius, result);
     return result;
 }
 
@@ -163,6 +206,17 @@
     // The filters read the whole image, so windows near the selection's border also see unselected
     // pixels; only the pixels outside the selection are then taken back from the source.
     if (selection) effects::KeepUnselected(result, source, *selection);
+    // The 16-bit samples follow the same rule, so they stay in step with the 8-bit rows.
+    if (selection && result.HasSamples16()) {
+        for (int y = 0; y < source.Height(); ++y) {
+            const uint8_t* selected = selection->Row(y);
+            const uint16_t* in = source.Row16(y);
+            uint16_t* out = result.Row16(y);
+            for (size_t i = 0; i < source.Stride(); ++i) {
+                if (!selected[i / source.Channels()]) out[i] = in[i];
+            }
+        }
+    }
     return result;
 }
 
